When verifyInvariants finds a window key in more than one place, its messages are hard to use. A key held twice by one column is reported as being both in that column and in that column, with no row. A key in three places gives two separate messages, and a key without a record is reported again for each place. The pin message names neither the side nor the columns. Please report a misplaced key once with all its places, a missing record once per key, and extra pins by side and column. States that pass today must still pass, and states that fail must still fail.

The trouble starts in the `place` lambda, which judges each placement the moment it happens. `seen` stores one string per key, the first place, so a later placement can only be compared with that one. The lambda also looks up `state.info` on every call, so the missing record is reported as often as the key is placed, although the fault is the same each time.

Take key 7 at rows 0 and 2 of column 1 on shelf 0 of display A, with no record. Today that gives three messages. The first is "key 7 in display A shelf 0 column 1 has no record". The second is "key 7 is both in display A shelf 0 column 1 and in display A shelf 0 column 1", which says nothing about where to look inside the column. The third repeats the first word for word.

This matters because these messages are what the tests print: the random tests and the shelf test helpers add a failure for each string returned. After a long random run, the text is the main clue to which step of the reducer went wrong. The header also promises one line per broken rule, and the repeated record message does not keep to that.

The root cause is deciding before all the facts are in, so I want to collect first and judge afterwards. `seen` becomes `places`, a map from key to the list of all its places, and `place` only appends to that list. Once all displays are walked, a single loop over `places` reports any key with more than one entry, and separately any key that `state.info` does not hold. For key 7 this gives two messages: "key 7 is in 2 places: in display A shelf 0 column 1 row 0, in display A shelf 0 column 1 row 2" and "key 7 has no record: " followed by the same two places. I repeat the places in the second message on purpose, because each string is printed as a failure of its own and should make sense alone.

A smaller fix would be to keep `seen` and add the row to the text. That cures the column that names itself twice, but a key in three places would still produce two messages against the first place, and the record message would still repeat. Reporting a missing record only when the `emplace` into `seen` succeeds would stop that repeat, but the message would name only the first place. One map of lists covers all of it, and the calls for floating and away keys stay as they are, because `place` keeps its signature.

The pin check has the same weakness in another form. `leftPins` and `rightPins` are only counts, so by the time the message is built the column numbers are lost, and the `||` hides the side as well. If columns 0 and 2 of shelf 4 are both pinned left, the text today is "display A shelf 4 has more than one pin on a side". I keep the column numbers instead of the counts and test the sides separately, which gives "display A shelf 4 has left pins on columns 0, 2". A shelf with too many pins on both sides then gives two messages instead of one, which is right because two sides are wrong.

The verdict itself must not move. A second placement of a key used to fail the `emplace`, and now it makes the list longer than one, so the same states are caught, including the same key on two displays, because `places` is still declared outside the display loop. A key missing from `state.info` is reported if it is placed at least once, as before. A record with no place still goes unreported, since the final loop only visits placed keys. The pin conditions keep the limit of one per side.

Three things do change for a caller: the wording, the number of messages, and the order. Messages about keys now come after those about shelves and columns, sorted by key, because `std::map` iterates that way. The uses I know of either print the strings or test whether the list is empty, so neither should break them. It still has to be checked that no test matches the old text. A key listed twice in one `floating` list yields the same place text twice, but the count of 2 in front makes the duplicate clear.

Tests should pin down the number of messages as well as their presence. One key at two rows of a column, with a record, should give exactly one message that names both rows. A key in a column, floating and away at once should give one message with three places. A key in two places without a record should give two messages. Two left pins should name the left side and both columns, while one pin on each side of an otherwise sound shelf should give an empty list.

@@ -8,20 +8,29 @@
 
 namespace fenro {
 
+namespace {
+
+// The texts in their order, separated by commas.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns one message for each broken rule it finds and an empty list when all hold. A finding
-// does not stop the walk, so one bad state can give several messages.
+// does not stop the walk, so one bad state can give several messages: first those about shelves
+// and columns as the walk meets them, then those about keys in key order.
 std::vector<std::string> ShelfReducer::verifyInvariants(const ShelfState& state) {
     std::vector<std::string> problems;
-    // Shared by all displays, so the same window key on two displays is caught as well as twice on
-    // one shelf.
-    std::map<int, std::string> seen;
-    auto place = [&](int key, const std::string& where) {
-        // A refused emplace leaves the first place stored, so a third placement is again reported
-        // against the first. A key with a record but no place is not reported.
-        auto [it, fresh] = seen.emplace(key, where);
-        if (!fresh) problems.push_back("key " + std::to_string(key) + " is both " + it->second + " and " + where);
-        if (!state.info.count(key)) problems.push_back("key " + std::to_string(key) + " " + where + " has no record");
-    };
+    // Every place of each key, judged after the walk. Shared by all displays, so the same window
+    // key on two displays is caught as well as twice on one shelf.
+    std::map<int, std::vector<std::string>> places;
+    auto place = [&](int key, const std::string& where) { places[key].push_back(where); };
 
     for (const auto& [display, set] : state.sets) {
         const std::string d = "display " + display;
@@ -37,8 +46,9 @@
             if (count == 0 ? shelf.focus != 0 : (shelf.focus < 0 || shelf.focus >= count))
                 problems.push_back(s + " has focus " + std::to_string(shelf.focus) + " with " + std::to_string(count) +
                                    " columns");
-            int leftPins = 0;
-            int rightPins = 0;
+            // The numbers of the columns pinned to each side.
+            std::vector<std::string> leftPins;
+            std::vector<std::string> rightPins;
             for (int c = 0; c < count; ++c) {
                 const ShelfColumn& column = shelf.columns[static_cast<size_t>(c)];
                 const std::string where = s + " column " + std::to_string(c);
@@ -57,17 +67,28 @@
                     // fails any <= test.
                     if (!(std::fabs(sum - 1) <= 1e-6)) problems.push_back(where + " has shares summing to " + std::to_string(sum));
                 }
-                if (column.pin == ShelfPin::left) ++leftPins;
-                if (column.pin == ShelfPin::right) ++rightPins;
-                for (int key : column.keys) place(key, "in " + where);
+                if (column.pin == ShelfPin::left) leftPins.push_back(std::to_string(c));
+                if (column.pin == ShelfPin::right) rightPins.push_back(std::to_string(c));
+                // The row tells two places in one column apart.
+                for (size_t row = 0; row < column.keys.size(); ++row)
+                    place(column.keys[row], "in " + where + " row " + std::to_string(row));
             }
-            if (leftPins > 1 || rightPins > 1) problems.push_back(s + " has more than one pin on a side");
+            if (leftPins.size() > 1) problems.push_back(s + " has left pins on columns " + listed(leftPins));
+            if (rightPins.size() > 1) problems.push_back(s + " has right pins on columns " + listed(rightPins));
             for (int key : shelf.floating) place(key, "floating on " + s);
             // Keys that are away count as placed, so such a key may not also be in a column or
             // floating.
             for (const auto& [key, away] : shelf.away) place(key, "away from " + s);
         }
     }
+
+    // Only placed keys are visited, so a key with a record but no place is not reported.
+    for (const auto& [key, found] : places) {
+        const std::string k = "key " + std::to_string(key);
+        if (found.size() > 1)
+            problems.push_back(k + " is in " + std::to_string(found.size()) + " places: " + listed(found));
+        if (!state.info.count(key)) problems.push_back(k + " has no record: " + listed(found));
+    }
     return problems;
 }
 
